The design tests that go through the languages always run all four. Someone reworking one translation has to wait for the other three and pick their own failures out of everyone else's.

Let the test program take `--language=NAME`, with the names that the failure messages already use. The option may be given more than once. Those tests then cover the named languages alone, and the output says that the run was narrowed. A wrong or missing name must stop the program with an error instead of being ignored. Without the option, all four languages are checked as today.

Five tests in this file go through the languages, and each of them does it with the same loop header, which counts `language` from 0 while it is less than 4. Inside the loop the index is written to `Language_Index`, `apply_Language` is called, and then texts are measured. The bounds are literals in each header, so nothing outside the test body can influence which languages are visited.

That is fine for a full run, but awkward for the person who changes one translation. The test library can already select tests by name, but a language is not part of the name of any of these five tests, because it is a loop variable. Selecting `EveryTextHasRoomInEveryLanguage` therefore still applies and measures all four languages, and its failures for Chinese, English, French and Japanese arrive mixed together.

The present `main` gives no help either. It passes the arguments to `testing::InitGoogleMock`, which removes the flags it knows and leaves the rest. An argument such as `--language=French` is simply left over, and no code in `main` reads it. The loops then visit 0, 1, 2 and 3 as if nothing had been asked, which is worse than a refusal because the user may believe that the run was narrowed.

One way to solve this would be to turn the five tests into parameterised tests, so that the language becomes part of the test name and the library's own filter can pick it. I decide against that. It would rename existing tests, it would need a parameterised variant of the fixture, and it would set up a fresh program for each language where one now serves the whole loop. An option that the loops consult leaves the test names and the fixture alone.

So I keep a file-level set, `chosenLanguages`, which starts as a copy of `everyLanguage`, that is {0, 1, 2, 3}. Each of the five loops iterates over this set instead of counting. A `std::set` suits this for two reasons: it iterates in ascending order, so a full run visits the languages in the same order as now, and it absorbs a language that is named twice. The loop variable keeps its name and its type, so the bodies stay as they are.

The names come from the `languages` array, whose entries the failure messages already print. What a user reads in a failure can thus be typed straight back as the option's value. The comment above that array says that the names are used only in failure messages, and this stops being true, so I reword it. The order of the array now matters for the option too, because the position of a name is the index that ends up in the set.

The reading of the arguments goes into its own function, `languagesAskedFor`, which takes the arguments as string views and returns an optional set. It skips whatever does not begin with `--language`, so the program's own name and any options meant for Qt pass by untouched. If no argument names a language, it returns `everyLanguage`. Keeping it separate from `main` means that it can be tested without starting a second process.

Take `--language=French` as the first example. Under the present lines each of the five loops runs four times, with `language` equal to 0, 1, 2 and 3. Under the new lines `languagesAskedFor` returns {2}, `main` assigns that to `chosenLanguages`, and each loop body runs once with `language` equal to 2. If `--language=English` is given after it, the set is {1, 2}, and English is visited before French whatever the order on the command line.

The second example is a slip such as `--language=french`. Today it is ignored and all four languages run. With the change the comparison is exact, so `languageNamed` finds nothing, the function returns an empty optional, and `main` prints the four accepted names to the error stream and returns 2 before any test runs. I prefer this to ignoring the letter case, because the error message shows the exact spelling and the rule stays simple.

A bare `--language`, perhaps followed by the name as a separate argument, deserves the same treatment. If I matched only the prefix with the equals sign, this form would slip through and quietly run everything, which is the confusion I want to remove. So the function matches `--language` first and then requires the equals sign. Without it the result is an empty optional, and an empty value after the sign fails as well, since no language has an empty name.

A narrowed run that passes must not be mistaken for a full one, particularly since three of the test names say `InEveryLanguage`. For this reason `main` prints a line with the chosen languages whenever the set is smaller than `everyLanguage`. When nothing is asked, or when all four languages are named, no such line appears, so the ordinary output does not change.

The order of steps in `main` matters a little. The options are read after `InitGoogleMock`, when the library's own flags are already gone, and before `QGuiApplication` is constructed, so a wrong name ends the program without bringing up the window system. The vector of arguments starts at `values` and not at `values + 1`, which stays a valid range even if the count were 0. The program's name is harmless there, as it would have to begin with `--language` to be considered.

Applying one language without the ones before it should be safe. The loops already begin with index 0 on a fresh fixture, and each pass writes the index and applies the language before it measures. As far as I can tell from that sequence, no pass relies on an earlier one, although the work that `apply_Language` does is still worth checking by running each language alone once.

The tests for the option should pin down the rules that a later change could break unnoticed. With no option the result must be all four indices, also when an unrelated argument is present. One name gives its index, while several names, given out of order and with a repeat, give the union. An unknown name, a name in the wrong case, an empty name and a bare `--language` all give no set, even when a valid name stands beside the wrong one. These tests call `languagesAskedFor` directly and do not read `chosenLanguages`, so they hold in a narrowed run as well.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -39,9 +41,42 @@
 using forms::Kind;
 using forms::Label;
 
-// Names used only in failure messages, in the order of the values 0 to 3 that the tests write to
-// Language_Index.
+// Names used in failure messages and by the option --language, in the order of the values 0 to 3
+// that the tests write to Language_Index.
 constexpr const char *languages[] = {"Chinese", "English", "French", "Japanese"};
+const std::set<std::int32_t> everyLanguage{0, 1, 2, 3};
+// What the tests that go through the languages visit; main narrows it when --language is given.
+std::set<std::int32_t> chosenLanguages = everyLanguage;
+
+// The index of a language by its exact name; nothing for any other name.
+std::optional<std::int32_t> languageNamed(std::string_view name) {
+    for (const std::int32_t language : everyLanguage)
+        if (name == languages[language])
+            return language;
+    return std::nullopt;
+}
+
+// The languages that the arguments choose. --language=NAME may be given more than once; without it
+// every language is chosen. Nothing when a name is missing or is not one of languages.
+std::optional<std::set<std::int32_t>>
+languagesAskedFor(const std::vector<std::string_view> &arguments) {
+    constexpr std::string_view option = "--language";
+    std::set<std::int32_t> asked;
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(option))
+            continue;
+        // A bare --language is a fault, too: ignored, it would run everything unnoticed.
+        const std::string_view value = argument.substr(option.size());
+        if (!value.starts_with('='))
+            return std::nullopt;
+        const std::optional<std::int32_t> language = languageNamed(value.substr(1));
+        if (!language)
+            return std::nullopt;
+        asked.insert(*language);
+    }
+    return asked.empty() ? everyLanguage : asked;
+}
+
 // What a check box or option button keeps for its mark, and a frame for its corner, in pixels.
 constexpr double markWidth = 20;
 constexpr double frameCorner = 16;
@@ -143,7 +178,7 @@
 };
 
 TEST_F(Designs, EveryTextHasRoomInEveryLanguage) {
-    for (std::int32_t language = 0; language < 4; ++language) {
+    for (const std::int32_t language : chosenLanguages) {
         // The index is written first and apply_Language called after it; only then are the
         // captions measured.
         app.setControl().Language_Index = language;
@@ -206,7 +241,7 @@
     // is put into them in turn and measured.
     listControl_Form &box = app.listControl_Form();
     const velmora::Language &texts = app.Language();
-    for (std::int32_t language = 0; language < 4; ++language) {
+    for (const std::int32_t language : chosenLanguages) {
         app.setControl().Language_Index = language;
         app.Language_Set().apply_Language();
         for (const std::u16string_view prompt : {texts.msg_Rename_Prompt, texts.msg_Find_Prompt}) {
@@ -226,7 +261,7 @@
     Label &stage = app.startLoad_Form().showText;
     Label &waiting = app.playList_Form().waitAdd_Title;
     const velmora::Language &texts = app.Language();
-    for (std::int32_t language = 0; language < 4; ++language) {
+    for (const std::int32_t language : chosenLanguages) {
         app.setControl().Language_Index = language;
         app.Language_Set().apply_Language();
         for (const std::u16string_view text : {texts.msg_Upgrade_Failed, texts.msg_Cannot_Start}) {
@@ -289,7 +324,7 @@
     constexpr double longestEntry = 320; // pixels
     // Every tip and entry is measured in this one font, whatever the control's own font is.
     const forms::Font font(u"Arial", 9);
-    for (std::int32_t language = 0; language < 4; ++language) {
+    for (const std::int32_t language : chosenLanguages) {
         app.setControl().Language_Index = language;
         app.Language_Set().apply_Language();
         for (forms::Form *form : allForms())
@@ -315,7 +350,7 @@
 
 TEST_F(Designs, AboutTextsAreReadWithoutScrolling) {
     constexpr double border = 16;
-    for (std::int32_t language = 0; language < 4; ++language) {
+    for (const std::int32_t language : chosenLanguages) {
         app.setControl().Language_Index = language;
         app.Language_Set().apply_Language();
         for (const forms::TextBox *box :
@@ -511,12 +546,55 @@
     EXPECT_EQ(shown, (std::set<std::string_view>{"Main", "miniForm", "VideoScreen_Form"}));
 }
 
+TEST(LanguageOption, WithoutItEveryLanguageIsChosen) {
+    EXPECT_EQ(languagesAskedFor({}), everyLanguage);
+    EXPECT_EQ(languagesAskedFor({"designs_test", "-platform", "offscreen"}), everyLanguage);
+}
+
+TEST(LanguageOption, ChoosesTheLanguagesThatAreNamed) {
+    // Each name stands for its place in languages.
+    for (const std::int32_t language : everyLanguage) {
+        const std::string argument = std::string("--language=") + languages[language];
+        EXPECT_EQ(languagesAskedFor({"designs_test", argument}),
+                  (std::set<std::int32_t>{language}));
+    }
+    // Neither the order nor a repeated name matters.
+    EXPECT_EQ(languagesAskedFor({"--language=French", "--language=English", "--language=French"}),
+              (std::set<std::int32_t>{1, 2}));
+}
+
+TEST(LanguageOption, AWrongOrMissingNameIsRefused) {
+    for (const char *wrong :
+         {"--language=Frensh", "--language=french", "--language=", "--language"}) {
+        EXPECT_FALSE(languagesAskedFor({wrong}).has_value()) << wrong;
+        // A good name beside it does not make up for it.
+        EXPECT_FALSE(languagesAskedFor({"--language=French", wrong}).has_value()) << wrong;
+    }
+}
+
 } // namespace
 } // namespace velmora
 
 int main(int count, char **values) {
     // The flags of the test library are taken out of count and values before Qt sees them.
     testing::InitGoogleMock(&count, values);
+    const std::vector<std::string_view> arguments(values, values + count);
+    const auto asked = velmora::languagesAskedFor(arguments);
+    if (!asked) {
+        std::cerr << "--language=NAME takes one of:";
+        for (const char *name : velmora::languages)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return 2;
+    }
+    velmora::chosenLanguages = *asked;
+    // A narrowed run says so, lest it be taken for a whole one.
+    if (asked->size() < velmora::everyLanguage.size()) {
+        std::cout << "Note: languages chosen =";
+        for (const std::int32_t language : *asked)
+            std::cout << ' ' << velmora::languages[language];
+        std::cout << '\n';
+    }
     // The fonts of the fixture measure through Qt, which needs a QGuiApplication before any test
     // runs.
     const QGuiApplication app(count, values);
